The quick-scan command switches between the two channels on every use after the first, but the tests follow this in one direction. The command test ends after the second click, with channel B on the page. A command that got stuck on channel B would pass.

Please extend the tests so that they also cover the return to channel A, with its scores back on the page. A print made while channel B is selected should be shown to hold channel B's page rather than channel A's. Printing, or cancelling a print, should leave the selected channel as it was.

The command test clicks the menu label once to score the recording and once more to switch. After the second click it expects `Evaluation.QuickScanChannelA` to be false and compares the seven signed scores on the page with `ScoreQuickScan` run on `Analysis.MetricsB`. The test ends there. The program describes the command as computing on first use and switching the channel on later uses, so the way back to channel A is part of its behaviour, and this test does not exercise it.

Two faulty commands show the gap. Suppose each later click simply sets `QuickScanChannelA` to false. The second click then gives false and channel B's scores, which is all the present lines ask for, so the test passes. With a third click the flag would still be false where true is expected. Now suppose the flag flips back correctly but the page is not redrawn. The flag alone would look right, so the scores on the page have to be read again as well.

The first click needs a small addition too. The checks after it cover `ActiveSessionSlot`, `EvaluationMode` and the caption of `labQSMenu(0)`, but not the channel flag. I expect the flag to be true at that point, so the sequence over three clicks is pinned as true, false, true. Without that first value, the later false does not prove that a switch took place.

For the third click I need the same seven-row comparison that channel B gets now. Copying the loop would leave two blocks that differ only in the result they read, so I turn it into a local lambda that takes the channel's name for the trace and a `QuickScanResult`. A helper at file scope would also work, but only this test needs the comparison in this form. The rounding stays with `std::nearbyint`, so a signed score of 37.5 is looked for as "38" and one of -2.5 as "-2". For channel A I reuse `scan`, the result that the same test already holds for `MetricsA`. Nothing between the clicks writes the metrics or the baseline, so that result is still the right expectation. `ShowSignedValues` also stays true, which is why both comparisons read `signedScores`.

The print deserves its own test, because it draws the page again at the paper's width instead of copying the panel. It could therefore take the wrong channel while the panel shows the right one. The new test switches to channel B, prints to a PDF and compares the single image in it with `QuickScanPageImage` at the printer's width. That comparison alone is weak: if `QuickScanPageImage` ignored the selected channel, the print and the expectation would agree and both be wrong.

So the test then switches back to channel A, draws the page image again and expects the printed image to differ from it. The page header names the channel, so the two pages differ even for a recording whose scores happened to round alike. I take channel A's image after the print and not before it. The dialog handler changes the printer's output format, and that may change the default paper width. An image made earlier could then differ only in size, and the check would pass for the wrong reason.

Both outcomes of the dialog should also leave the selection alone. After the successful print I expect `QuickScanChannelA` to be still false, before the click that switches back. In the cancelled print the scan has been run once, so channel A is selected, and I expect the flag to be still true beside the existing checks on the messages, the geometry and the image's cache key. A print routine that changed the channel for its own drawing and did not restore it would be caught by these checks.

The program itself needs no change, since these expectations follow from how the command and the print are described. The PDF of the new test gets its own file name, so it cannot be confused with a file from another print test. The new test's handler captures only the path by value, in the way the fixture's other PDF handler probably does, and I rely on the fixture's teardown to clear it.

@@ -173,6 +173,8 @@
     EXPECT_EQ(Messages(), std::vector<int>{});
     EXPECT_EQ(Evaluation.ActiveSessionSlot, 0);
     EXPECT_EQ(Evaluation.EvaluationMode, 1);
+    // The first use shows channel A.
+    EXPECT_TRUE(Evaluation.QuickScanChannelA);
     EXPECT_EQ(frmMain().labQSMenu(0).Caption().toStdString(), session::Txt(201));
     EXPECT_FALSE(Shell.ReplayRunning);
 
@@ -232,18 +234,28 @@
         }
     }
 
+    // ShowSignedValues is still true from the last loop pass, so both channels are checked by
+    // their signed scores.
+    auto expectSignedScores = [](const char* channel, const evaluation::QuickScanResult& result) {
+        for (int row = 1; row <= 7; ++row) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", row " << row);
+            const double score = result.signedScores[static_cast<std::size_t>(row)];
+            const QString text = QString::number(static_cast<long long>(std::nearbyint(score)));
+            EXPECT_EQ(TextMismatches(Page().Image(), ScoreReference(text, row)), 0) << text.toStdString();
+        }
+    };
+
     // The command again switches to channel B and shows channel B's scores.
     ClickMenu(0);
-    // ShowSignedValues is still true from the last loop pass, so channel B is checked by its
-    // signed scores.
     EXPECT_FALSE(Evaluation.QuickScanChannelA);
     const evaluation::QuickScanResult b =
         evaluation::ScoreQuickScan(Analysis.MetricsB, Session.SessionSeconds, Evaluation.ScoreBaseline);
-    for (int row = 1; row <= 7; ++row) {
-        SCOPED_TRACE(testing::Message() << "channel B, row " << row);
-        const QString text = QString::number(static_cast<long long>(std::nearbyint(b.signedScores[static_cast<std::size_t>(row)])));
-        EXPECT_EQ(TextMismatches(Page().Image(), ScoreReference(text, row)), 0) << text.toStdString();
-    }
+    expectSignedScores("B", b);
+
+    // A third use goes back to channel A and its scores.
+    ClickMenu(0);
+    EXPECT_TRUE(Evaluation.QuickScanChannelA);
+    expectSignedScores("A", scan);
 }
 
 // Each refusal is checked by its message number alone.
@@ -325,6 +337,31 @@
     EXPECT_TRUE(Page().Visible());
 }
 
+// The print holds the channel that is selected, and leaves it selected.
+TEST_F(QuickScanPanelTest, ThePrintFollowsTheSwitchToChannelB) {
+    LoadDemo(30);
+    ClickMenu(0);
+    ClickMenu(0);
+    ASSERT_FALSE(Evaluation.QuickScanChannelA);
+    const QString pdf = QString::fromStdString(fixtures::TempDir()) + QStringLiteral("/quickscan-b.pdf");
+    platform::SetPrinterDialogHandler([pdf](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf);
+        return true;
+    });
+    ClickMenu(1);
+    EXPECT_EQ(Messages(), std::vector<int>{});
+    EXPECT_FALSE(Evaluation.QuickScanChannelA);
+    const std::vector<QImage> images = fixtures::ExtractPdfImages(pdf);
+    ASSERT_EQ(images.size(), 1u);
+    const int paperWidth = platform::ThePrinter().Width();
+    EXPECT_EQ(fixtures::FirstPixelDifference(images[0], evaluation::QuickScanPageImage(paperWidth)), QString());
+    // Channel A's page at the same width is another picture: its header names the other channel.
+    ClickMenu(0);
+    ASSERT_TRUE(Evaluation.QuickScanChannelA);
+    EXPECT_NE(fixtures::FirstPixelDifference(images[0], evaluation::QuickScanPageImage(paperWidth)), QString());
+}
+
 // The handler returns false, as a cancelled dialog does, and counts that it was asked exactly
 // once.
 TEST_F(QuickScanPanelTest, ACancelledPrintChangesNothingAndSaysNothing) {
@@ -339,6 +376,8 @@
     const qint64 key = Page().Image().cacheKey();
     ClickMenu(1);
     EXPECT_EQ(asked, 1);
+    // The channel of the one scan is still the selected one.
+    EXPECT_TRUE(Evaluation.QuickScanChannelA);
     EXPECT_EQ(Messages(), std::vector<int>{});
     EXPECT_EQ(Page().geometry(), before);
     EXPECT_EQ(Page().Image().cacheKey(), key);
